The range tests bury their data under construction code. Where a test writes bounds directly into a `SetRanges` call or into the step table for its answer, each bound sits in its own `CVariant` inside a fully qualified `CVariantVector::Make` call. Short lists wrap over two lines, and neighbouring steps are hard to compare. The checks on the stored lists also repeat the whole getter path. Literal ranges sent from index 0 should read as plain bounds, and the list checks should be short. Cases, expected values and failure messages must stay the same.

These tests are about bounds: which pairs a description sends and which list results. The code that states them hides that. A range from 1.0 to 2.0 is written as `display::CVariantVector::Make({CVariant(1.0), CVariant(2.0)})`, so two numbers carry a qualified function name, a braced list and two constructor calls. The step table for the answer of `SetRanges` repeats this form in twelve of the entries after its first one, and four of those entries need a second line only because of it.

The cost shows when I compare steps. The sequence from "the first list" to "the ranges in another order" makes sense only if I can see how each list differs from the one before it. At present I have to find the differing literal inside long, nearly identical lines. A wrong bound in such a table is easy to overlook in review, and a new step tends to be copied from its neighbour together with all the wrapping.

The checks on the stored lists have a similar problem. The pairing test binds `ranges` to the signed list for its first group of checks, then goes back to `control->GetSignedRanges().Ranges()` for the later groups. The test that switches the item's class spells out the getter path of a list in each of its checks on the two lists. The path says nothing new after the first time, and it pushes the expected size or bound towards the end of the line.

I want one helper, `RangesOf`, that takes the bounds as arguments and returns the VARIANT that `SetRanges` expects. A variadic template suits this because the bounds in one list differ in type: integers, a float, doubles, a text and empty VARIANTs all occur. Each argument goes through `CVariant(bounds)`, and the results go to `CVariantVector::Make`. The array is therefore still built by the same function, with its default lower bound of 0.

A helper that takes a `std::vector<CVariant>` would be simpler, but callers would still have to wrap at least the first bound or rely on braces converting each element. It would shorten the function name and leave most of the noise. A helper that takes doubles would be worse, because it would erase distinctions that the tests depend on. The step "the same bounds in other number types" is useful only while its bounds really arrive as another VARIANT type.

That step is a good example to trace. Today it passes `CVariant(1)` and `CVariant(2.0F)`, which select the `INT` and `FLOAT` constructors. With `RangesOf(1, 2.0F)` the template deduces `int` and `float`, so the same two constructors run and the elements have the same types and values. The control holds the range 1.0 to 2.0 from the previous step, so the expected answer is still false, and the step still shows that the comparison works on converted bounds.

The pairing test gives a second example. Its last list holds "abc", 5, 1e12, 7, 6, 8 and 1. Written as `RangesOf(u"abc", 5, 1e12, 7, 6, 8, 1)`, it fits on one line and still has seven elements. The text argument binds as an array of `char16_t` and decays to the pointer constructor, as the literal does today. The pairs are still ("abc", 5), (1e12, 7) and (6, 8), with 1 left over, so one range remains and its minimum is 6.

Empty input needs care in two forms. An empty bound is passed as `CVariant()` or as the existing `empty` constant, and the copy constructor keeps it VT_EMPTY. An empty list is `RangesOf()`, where the parameter pack expands to nothing and the call becomes `Make({})`, exactly what the tests write now. That difference matters: an empty list replaces the stored ranges, whereas a list with one empty bound takes the type limit for that bound. The helper's comment should state both forms.

The array that starts at index 1 should keep its direct `Make` call. Its lower bound is the point of that case, and the explicit second argument shows it. Adding a lower bound to `RangesOf` would be awkward next to a parameter pack, because a trailing number would look like one more bound. Likewise, where a test already holds its bounds in a vector, `Make` remains the direct way to pass them.

For the list checks I prefer references to the stored vectors over a helper that copies them into pairs. `GetSignedRanges()` and `GetFloatRanges()` return references to members of the control, and `Ranges()` returns a reference to the vector inside the list. The vector object therefore lives as long as the control, even when `SetRanges` replaces its contents. Elements are always read through `ranges[0]` or `ranges[1]` after the call, so no reference to an old element survives a replacement. A short comment at each place should explain why one reference serves several calls.

In the class-switching test I would bind `floatRanges` and `signedRanges` before the first `SetRanges` call. Each later check then names the list it is about, so "a signed item leaves the floating list alone" visibly reads the floating list, and the following check reads the signed one. Every size check keeps its expected value and message. The ASSERT checks stay ASSERT checks too, because the pairing test indexes element 0 right after them.

No new test is needed, because the existing steps already pin down what the helper must preserve. Mixed number types, a text bound, empty bounds, a NaN bound and an empty list all pass through it, and a conversion that changed one of them would probably show up as a different answer or list. What I need to confirm is that the file compiles without new warnings and that these tests still pass with their expectations untouched. `RangesOf` stays in the test file's own scope, so the control and its headers are not affected.

@@ -57,6 +57,15 @@
     // Milliseconds sit above bit 16 and days in the low 16 bits; PackedSpan(0, 86399999) is the
     // last millisecond of a day, and PackedSpan(3, 0) is three days.
     return CVariant(ULONGLONG{milliseconds << 16 | days});
+}
+
+// The ranges attribute as a description sends it: lower and upper bounds in turn, from index 0.
+// Each bound becomes a CVariant of its own type; CVariant() is an empty bound, and a call without
+// arguments gives an empty list.
+template <typename... TBounds>
+CVariant RangesOf(const TBounds&... bounds)
+{
+    return display::CVariantVector::Make({CVariant(bounds)...});
 }
 
 class RangeDisplayCtrlTest : public ::testing::Test {
@@ -232,7 +241,7 @@
     std::u16string shown;
     control->GetMainItem().FormatValue(shown, CVariant(kInfinity));
     EXPECT_FALSE(control->IsInRange(shown, 8, m_settings)) << "before ranges arrived";
-    control->SetRanges(display::CVariantVector::Make({}));
+    control->SetRanges(RangesOf());
     EXPECT_TRUE(control->IsInRange(shown, 8, m_settings)) << "after an empty list arrived";
 }
 
@@ -242,7 +251,8 @@
 {
     const CVariant empty;
     auto control = Control(3);
-    control->SetRanges(display::CVariantVector::Make({CVariant(1), CVariant(5), empty, CVariant(9), empty, empty}));
+    control->SetRanges(RangesOf(1, 5, empty, 9, empty, empty));
+    // The list lives in the control, so this reference also shows what the later calls leave.
     const auto& ranges = control->GetSignedRanges().Ranges();
     ASSERT_EQ(ranges.size(), 2U) << "(1, 5, empty, 9, empty, empty)";
     EXPECT_EQ(ranges[0].minimum, 1) << "first range";
@@ -255,16 +265,15 @@
     // start at the next element.
     control->SetRanges(display::CVariantVector::Make({CVariant(2), CVariant(3), CVariant(4)}, 1));
     // Pairing the readable elements gives (2, 3), and 4 has no partner.
-    ASSERT_EQ(control->GetSignedRanges().Ranges().size(), 1U) << "an array from index 1";
-    EXPECT_EQ(control->GetSignedRanges().Ranges()[0].minimum, 2) << "an array from index 1";
-    EXPECT_EQ(control->GetSignedRanges().Ranges()[0].maximum, 3) << "an array from index 1";
-
-    control->SetRanges(display::CVariantVector::Make({CVariant(u"abc"), CVariant(5), CVariant(1e12), CVariant(7),
-                                                      CVariant(6), CVariant(8), CVariant(1)}));
+    ASSERT_EQ(ranges.size(), 1U) << "an array from index 1";
+    EXPECT_EQ(ranges[0].minimum, 2) << "an array from index 1";
+    EXPECT_EQ(ranges[0].maximum, 3) << "an array from index 1";
+
+    control->SetRanges(RangesOf(u"abc", 5, 1e12, 7, 6, 8, 1));
     // "abc" and 1e12 do not convert to signed bounds, so their pairs are dropped; (6, 8) remains,
     // and the final 1 has no partner.
-    ASSERT_EQ(control->GetSignedRanges().Ranges().size(), 1U) << "pairs with bounds that do not convert";
-    EXPECT_EQ(control->GetSignedRanges().Ranges()[0].minimum, 6) << "the one convertible pair";
+    ASSERT_EQ(ranges.size(), 1U) << "pairs with bounds that do not convert";
+    EXPECT_EQ(ranges[0].minimum, 6) << "the one convertible pair";
 }
 
 // The main item's current class chooses which list SetRanges replaces; the other lists stay as
@@ -272,25 +281,28 @@
 TEST_F(RangeDisplayCtrlTest, SetRangesReplacesOnlyTheListOfTheItemsClass)
 {
     auto control = Control(2);
-    control->SetRanges(display::CVariantVector::Make({CVariant(1.0), CVariant(2.0)}));
-    ASSERT_EQ(control->GetFloatRanges().Ranges().size(), 1U) << "the floating list";
+    // The lists live in the control, so these references show what each call leaves.
+    const auto& floatRanges = control->GetFloatRanges().Ranges();
+    const auto& signedRanges = control->GetSignedRanges().Ranges();
+    control->SetRanges(RangesOf(1.0, 2.0));
+    ASSERT_EQ(floatRanges.size(), 1U) << "the floating list";
 
     Describe(3);
     control->GetMainItem().QueryItemInfo(u"V", 1, Model());
-    control->SetRanges(display::CVariantVector::Make({CVariant(4), CVariant(6)}));
-    EXPECT_EQ(control->GetFloatRanges().Ranges().size(), 1U) << "a signed item leaves the floating list alone";
-    EXPECT_EQ(control->GetSignedRanges().Ranges().size(), 1U) << "a signed item replaces the signed list";
+    control->SetRanges(RangesOf(4, 6));
+    EXPECT_EQ(floatRanges.size(), 1U) << "a signed item leaves the floating list alone";
+    EXPECT_EQ(signedRanges.size(), 1U) << "a signed item replaces the signed list";
 
     // A non-array keeps every list, yet still counts as ranges received.
     control->SetRanges(CVariant(7));
-    EXPECT_EQ(control->GetSignedRanges().Ranges().size(), 1U) << "a non-array keeps the lists";
+    EXPECT_EQ(signedRanges.size(), 1U) << "a non-array keeps the lists";
     EXPECT_TRUE(control->AreRangesReceived()) << "and marks the ranges received";
 
     // Each bound is {count, lower bound}, giving a 2 x 2 array. A two-dimensional array is not
     // paired and clears the class's list.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     control->SetRanges(CVariant::Array(VT_VARIANT, SafeArrayCreate(VT_VARIANT, 2, bounds)));
-    EXPECT_TRUE(control->GetSignedRanges().Ranges().empty()) << "a two-dimensional array empties the list";
+    EXPECT_TRUE(signedRanges.empty()) << "a two-dimensional array empties the list";
 }
 
 // A control checks its value again only where SetRanges answers true.
@@ -308,23 +320,19 @@
     // reports a change every time.
     const SStep steps[] = {
         {"the first ranges, even without an array", CVariant(7), true},
-        {"the first list", display::CVariantVector::Make({CVariant(1.0), CVariant(2.0)}), true},
-        {"the same bounds again", display::CVariantVector::Make({CVariant(1.0), CVariant(2.0)}), false},
-        {"the same bounds in other number types", display::CVariantVector::Make({CVariant(1), CVariant(2.0F)}), false},
-        {"another upper bound", display::CVariantVector::Make({CVariant(1.0), CVariant(3.0)}), true},
-        {"a second range", display::CVariantVector::Make({CVariant(1.0), CVariant(3.0), CVariant(5.0), CVariant(6.0)}),
-         true},
-        {"the ranges in another order",
-         display::CVariantVector::Make({CVariant(5.0), CVariant(6.0), CVariant(1.0), CVariant(3.0)}), true},
+        {"the first list", RangesOf(1.0, 2.0), true},
+        {"the same bounds again", RangesOf(1.0, 2.0), false},
+        {"the same bounds in other number types", RangesOf(1, 2.0F), false},
+        {"another upper bound", RangesOf(1.0, 3.0), true},
+        {"a second range", RangesOf(1.0, 3.0, 5.0, 6.0), true},
+        {"the ranges in another order", RangesOf(5.0, 6.0, 1.0, 3.0), true},
         {"a non-array keeps the lists", CVariant(7), false},
-        {"an empty bound takes the type limit", display::CVariantVector::Make({CVariant(), CVariant(3.0)}), true},
-        {"the limit written out is the same",
-         display::CVariantVector::Make({CVariant(-std::numeric_limits<double>::max()), CVariant(3.0)}), false},
-        {"no ranges", display::CVariantVector::Make({}), true},
-        {"no ranges again", display::CVariantVector::Make({}), false},
-        {"a NaN bound", display::CVariantVector::Make({CVariant(nan), CVariant(1.0)}), true},
-        {"a NaN bound equals nothing, not even itself", display::CVariantVector::Make({CVariant(nan), CVariant(1.0)}),
-         true},
+        {"an empty bound takes the type limit", RangesOf(CVariant(), 3.0), true},
+        {"the limit written out is the same", RangesOf(-std::numeric_limits<double>::max(), 3.0), false},
+        {"no ranges", RangesOf(), true},
+        {"no ranges again", RangesOf(), false},
+        {"a NaN bound", RangesOf(nan, 1.0), true},
+        {"a NaN bound equals nothing, not even itself", RangesOf(nan, 1.0), true},
     };
     auto control = Control(2);
     for (const SStep& step : steps)
@@ -333,9 +341,9 @@
     // The signed list is compared the same way: equal pairs answer false, and a changed bound
     // answers true.
     auto integer = Control(3);
-    integer->SetRanges(display::CVariantVector::Make({CVariant(4), CVariant(6)}));
-    EXPECT_FALSE(integer->SetRanges(display::CVariantVector::Make({CVariant(4), CVariant(6)}))) << "signed, the same";
-    EXPECT_TRUE(integer->SetRanges(display::CVariantVector::Make({CVariant(4), CVariant(7)}))) << "signed, another";
+    integer->SetRanges(RangesOf(4, 6));
+    EXPECT_FALSE(integer->SetRanges(RangesOf(4, 6))) << "signed, the same";
+    EXPECT_TRUE(integer->SetRanges(RangesOf(4, 7))) << "signed, another";
 }
 
 // ParseSignedText and ParseUnsignedText read the text as decimal when it is all decimal digits,
